The tap and hold tests should catch more wrong rules than they do now. Both screen widths they use halve to 540, so a fixed middle would pass, and the tap position is checked on one screen height only. The timed-tap cases would accept a 40 px limit applied to each axis separately, and they try a too-long move only to the right. The hold test makes a single hold, so time carried over from an earlier one would go unnoticed. Please cover these situations without loosening any existing check, so that such a regression in the input module fails here.

The half-screen cases use two widths, 1080 and 1081, and the table itself says that 1081 / 2 is 540. The middle is therefore 540 in all of them. An implementation that compares x with a constant 540 gives the expected answer for 540, 540.5, 540.25 and 1079, so these cases prove the rounding but not that the middle comes from the screen.

The fix is to use widths whose halves differ from 540, one smaller and one larger. On a 720 px screen, 360 has to be left and 360.5 right. On a 1440 px screen, 720 has to be left and 720.5 right. With a fixed 540, the tap at 360.5 would be reported as left and the tap at 720 as right, so each new screen catches the mistake from a different side. I keep all four x values below 1080, so the cases depend only on where the middle is.

The position test has the same weakness on the other axis. It pushes (10, 20) from the top-left and expects kHeight - 20, always on the default screen. I add a test on a 720 by 1280 screen that taps at (600, 1200) measured from the bottom left. The fixture's Down turns that into an engine y of 80, using the height passed to AddModule. A module that turns it back with the real height reports 1200, while one that assumes 1920 reports 1840. Using Down is fine here because the existing test already pins the origin with a hand-made event, so the new one only has to show that the height is the screen's own.

For the timed tap, the comment in the table promises a straight-line distance, but the moves do not fully prove it. A rule that checks each axis against 40 px accepts (24, 32) and (0, 40) and rejects (41, 0), exactly as the table expects. A move of (30, 30) separates the two rules: each axis is within 40, but the line is about 42.4 px, so it must not be a timed tap. The only move that is too far today also goes right, so a comparison that forgets the sign would pass. A move of (-41, 0) covers that, and (-24, -32) shows that exactly 40 px still counts in the negative direction.

I give the (-24, -32) case 0.2 s rather than the limit of 0.3 s. The module is shared by all cases in this test, so the clock has already advanced by several seconds by then. If the hold is computed by subtracting two times, which is probably the case, rounding could push an exact 0.3 s slightly over the limit. The existing 0.3 s case already covers that boundary, and because I append the new cases, its place in the sequence does not change.

The hold test expects one release of 1.5 s and then ends. A hold time that is never reset, or a start time that is set only once, would still give 1.5 s. I add a separate test with two holds instead of lengthening the current one, so that a failure names the rule that broke. The first hold is again 1.25 s plus a 0.25 s release frame, followed by a 1 s pause and a second hold of 1.75 s plus 0.25 s.

The second pointer down is handled in a frame of 0.2 s instead of the default one. Input is handled after the clock of its frame has advanced, which is why a release counts its own frame, so those 0.2 s pass before the press and must not count. The expected second value is 2.0 s. Adding up both holds would give 3.5 s, counting from the first pointer down would give 4.7 s, and including the down's frame would give 2.2 s, all far outside the 1e-4 tolerance.

I leave out whether a very short press also reports a hold, because the present checks do not settle it and I would be guessing. The second hold is longer than the first for the same reason: any minimum length that the 1.5 s hold passes, the 2.0 s hold passes too. All existing expectations stay as they are, and no shared helper has to change.

@@ -29,6 +29,11 @@
         {"just past half", {1080, 1920}, 540.5f, "OnRightTap"},
         {"an odd width halves downwards: 1081 / 2 is 540", {1081, 1920}, 540.25f, "OnRightTap"},
         {"far right", {1080, 1920}, 1079, "OnRightTap"},
+        // 1080 and 1081 both halve to 540; other widths show that the middle follows the screen.
+        {"the middle of a narrower screen", {720, 1280}, 360, "OnLeftTap"},
+        {"just past the middle of a narrower screen", {720, 1280}, 360.5f, "OnRightTap"},
+        {"the middle of a wider screen", {1440, 2560}, 720, "OnLeftTap"},
+        {"just past the middle of a wider screen", {1440, 2560}, 720.5f, "OnRightTap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,17 @@
     h.Dispose();
 }
 
+TEST_F(Taps, TheTapPositionIsMeasuredWithTheHeightOfTheScreenInUse) {
+    // The engine's y is 80 here; turned over with the default height of 1920 it would read 1840.
+    AddModule({}, {720, 1280});
+    std::vector<glm::vec2> positions;
+    auto h = Contract()->OnTapWithPosition.Subscribe([&](const glm::vec2& p) { positions.push_back(p); });
+    Down({600, 1200});
+    Frame();
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{{600, 1200}}));
+    h.Dispose();
+}
+
 TEST_F(Taps, AQuickNearReleaseIsATimedTapButTheTapItselfAlreadyFiredAtPointerDown) {
     struct Case {
         const char* name;
@@ -79,6 +95,10 @@
         {"0.31 s is too long", 0.31, {0, 0}, false},
         {"41 px is too far", 0.1, {41, 0}, false},
         {"40 px straight up is still near", 0.2, {0, 40}, true},
+        {"41 px to the left is too far as well", 0.1, {-41, 0}, false},
+        // Each axis alone is within 40 px, but the straight line is about 42.4 px.
+        {"30 px on both axes is too far", 0.1, {30, 30}, false},
+        {"40 px down and to the left is still near", 0.2, {-24, -32}, true},
     };
     AddModule();
     for (const auto& c : cases) {
@@ -122,4 +142,30 @@
     h.Dispose();
 }
 
+TEST_F(Taps, ASecondHoldIsCountedFromItsOwnPointerDown) {
+    AddModule();
+    std::vector<float> released;
+    auto h = Contract()->OnHoldReleased.Subscribe([&](const float& s) { released.push_back(s); });
+    Down({500, 500});
+    Frame();
+    Wait(1.25);
+    Up({500, 500});
+    Frame(0.25);
+    Wait(1);
+    EXPECT_FALSE(Contract()->IsPressed.Value());
+    Down({500, 500});
+    // These 0.2 s pass before the pointer down is handled, so they are not part of the hold.
+    Frame(0.2);
+    EXPECT_TRUE(Contract()->IsPressed.Value());
+    Wait(1.75);
+    Up({500, 500});
+    Frame(0.25);
+    EXPECT_FALSE(Contract()->IsPressed.Value());
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_NEAR(released[0], 1.5f, 1e-4);
+    // Neither the first hold nor the pause after it is carried over.
+    EXPECT_NEAR(released[1], 2.0f, 1e-4);
+    h.Dispose();
+}
+
 }  // namespace
